PhotoCache is used on the main thread, and prepare is meant only to start a decode. Today it can block there. When a kept photo is pushed out by newer ones, or replaced because its file changed or a larger size is wanted, and its decode is still running, the call waits for that unwanted decode to finish. Dropping such a photo should not hold up the call, although the number of leftover decodes running at once must stay bounded. If the same unchanged photo is asked for again while its leftover decode is still running, that decode should be used instead of a second one.

The wait comes from how entries are released in entryFor. Each entry holds a std::shared_future made by std::async with std::launch::async, and the last holder of such a state blocks in its destructor until the thread is done. The comment above the std::async call says so itself: erasing an unfinished entry waits for its decode. That is correct as a description, but it is an unpleasant property for a function that runs on the main thread.

Two places in entryFor release an entry that may be unfinished. One is the erase in the loop, for an entry that is stale or was decoded for too small a size. The other is the pop_back after the new entry is put at the front, when the list has grown beyond kLimit. The drop view calls prepare with the first file of a drag, so a wait in either place probably shows up as a stall while the user is still dragging.

Take five large photos prepared in quick succession, P1 to P5, with no decode finished yet. With kLimit at 4, P5 makes the list five long, and pop_back destroys the entry of P1. Today that call to prepare returns only once P1 is decoded, although P1 is exactly the photo that the cache has just decided not to keep.

The replacement case is worse in one respect. Suppose a photo is being decoded for 800×600 and is then asked for at 1200×900. The erase in the loop comes before the new std::async call, so the larger decode does not even start until the smaller one has finished. The two run one after the other, and the first result is thrown away.

The remedy is to give an unfinished decode somewhere to live after its entry leaves m_entries. I move the dropped entry into a file-local holder, LeftDecodes, which keeps it until its worker is done. The entry that is then erased or popped is moved-from and its future has no state, so destroying it waits for nothing. A finished entry is not held at all: add returns early for it, and it is released on the spot, together with its image and its previews.

I consider replacing std::async with a detached thread and a promise, since a future from a promise does not wait when released. That would remove the wait, but it would also remove any bound on the number of running workers, and it would change what happens when the cache is cleared: clear() empties m_entries directly and so waits for their decodes today. Keeping std::async and changing only what entryFor does with a dropped entry leaves clear() waiting for the entries it removes, exactly as before.

The bound matters because the present wait also acts as a brake, and a whole PNG can take a lot of memory while it decodes. Without any brake, a quick pass over many photos would start a thread for each of them. I therefore let at most kLeftLimit, which is 4, leftover decodes run on. When a fifth one is added, the oldest is popped, and that pop still waits. With distinct photos and nothing finished, the first wait moves from the fifth photo to the ninth. Finished ones are released before a new one is counted, so only decodes that are really running, or have only just finished, use up the allowance.

Once leftover decodes are held, it would be wasteful to ignore them. The header promises that prepare starts nothing when a fitting decode of the unchanged file is kept or under way, and a leftover decode is under way. So entryFor asks the holder before it starts a worker. In the example, asking for P1 again right after P5 finds its running decode, puts it at the front of m_entries and moves P2 into the holder. There is no second decode of P1.

Reuse from the holder has to follow the same rule as reuse from the list: same path, modification time, change time and size, and a drawn size at least as large in both directions. I put that rule into one function, fits, and use it in both places. To have something to compare against, entryFor builds the wanted entry first and later uses the same object as the new entry. When the holder has a match, takeBack replaces the wanted entry with it, so the drawn size recorded in the list is the one the decode was really made for, which may be larger than the size asked for.

The check that the path is a regular file stays ahead of both the holder and std::async, so a pipe still never reaches a worker. Taking back a decode that turns out to have failed is harmless. photoFor reads its result in the usual way, reports the error and pops the front entry, which is still the right one because entryFor puts the entry there whichever way it was obtained.

Entry is a private type of PhotoCache, so code outside the class cannot name it. Making the helpers templates solves this, because entryFor, as a member, may pass the type to them. The holder is a single object that is never freed, in the same way as the shared cache, so no wait is added when the program exits. It is therefore common to all PhotoCache objects, which is safe because a decode depends only on its path and drawn size, and because these functions are all called from the main thread.

There is one cost in memory. A leftover decode that finishes keeps its image until the next call that drops an entry or finds no fitting one, since that is when finished ones are released. That means at most four reduced or whole images for a while. I accept this rather than have workers modify the holder themselves, which would need a lock.

Tests should pin down results rather than timings. After preparing more than kLimit distinct photos, count() should be kLimit, and photoFor on the first of them should still give a photo with an empty reason. Preparing a photo for 800×600 and at once asking for 1200×900 should give a picture that covers the larger size. Rewriting a file while its decode may still be running and asking again should give the new content, which shows that a leftover decode of the old file is not taken back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short newest-first list of decoded photos, each matched by path plus modification time,
  * change time and size. Each decode runs on its own thread through std::async. entryFor is the
- * shared path: it reuses a fitting unchanged entry or drops it and starts a new decode. prepare
+ * shared path: it reuses a fitting unchanged entry or drops it and starts a new decode. A decode
+ * still running when entryFor drops its entry runs on in LeftDecodes and may be taken back. prepare
  * only starts that work, while photoFor waits on the shared future and turns the result into a
  * CIImage once. Previews hang off entries whose photo has been made, so previewFor and keepPreview
  * find something only after photoFor succeeded for that path.
@@ -14,6 +15,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How many decodes may run on without an entry; one more waits for the oldest.
+constexpr int kLeftLimit = 4;
+
+// Whether the worker is done, so that releasing the last future no longer waits for a decode.
+template <typename T>
+bool isFinished(const std::shared_future<T>& decode)
+{
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether `entry` is of the same unchanged file as `wanted` and decoded for at least its size.
+template <typename Entry>
+bool fits(const Entry& entry, const Entry& wanted)
+{
+    return entry.path == wanted.path && entry.modified == wanted.modified && entry.changed == wanted.changed
+        && entry.size == wanted.size && entry.drawn.width() >= wanted.drawn.width()
+        && entry.drawn.height() >= wanted.drawn.height();
+}
+
+// Dropped entries whose decode was still running: held here, they do not make the main thread
+// wait. A template because PhotoCache's Entry is private. Main thread.
+template <typename Entry>
+class LeftDecodes {
+public:
+    // Never freed, as the shared cache.
+    static LeftDecodes& shared()
+    {
+        static auto* left = new LeftDecodes;
+        return *left;
+    }
+    // Takes over a dropped entry; a finished one is released at once.
+    void add(Entry entry)
+    {
+        releaseFinished();
+        if (isFinished(entry.decode))
+            return;
+        m_entries.push_front(std::move(entry));
+        if (int(m_entries.size()) > kLeftLimit)
+            m_entries.pop_back(); // waits for that decode
+    }
+    // Replaces `wanted` with a held entry that fits it; false when there is none.
+    bool takeBack(Entry& wanted)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return fits(e, wanted); });
+        const bool found = it != m_entries.end();
+        if (found) {
+            wanted = std::move(*it);
+            m_entries.erase(it);
+        }
+        releaseFinished();
+        return found;
+    }
+
+private:
+    void releaseFinished()
+    {
+        std::erase_if(m_entries, [](const Entry& e) { return isFinished(e.decode); });
+    }
+    std::deque<Entry> m_entries; // newest first
+};
+
+} // namespace
 
 // Runs on a worker: the checks, then the engine's decode for `drawn`.
 PhotoCache::Decoded PhotoCache::decode(const QString& path, const QSizeF& drawn)
@@ -41,16 +108,15 @@
     const QFileInfo info(path);
     // A rewrite in place may keep the size and even the modification time
     // (tools that restore it); the change time still moves.
-    const QDateTime modified = info.lastModified(), changed = info.metadataChangeTime();
-    const qint64 size = info.size();
+    Entry wanted{path, info.lastModified(), info.metadataChangeTime(), info.size(), drawnPixels, {}, {}, {}};
+    auto& left = LeftDecodes<Entry>::shared();
     // There is at most one entry per path, because a non-fitting one is erased before the new one
     // is added. For example, a kept decode for 800×600 serves a request for 400×300 but is
     // replaced for 1200×900.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->path != path)
             continue;
-        const bool same = it->modified == modified && it->changed == changed && it->size == size;
-        if (same && it->drawn.width() >= drawnPixels.width() && it->drawn.height() >= drawnPixels.height()) {
+        if (fits(*it, wanted)) {
             // The entry is moved out before the erase invalidates the iterator; putting it at the
             // front keeps newest-first order.
             Entry kept = std::move(*it);
@@ -58,8 +124,10 @@
             m_entries.push_front(std::move(kept));
             return &m_entries.front();
         }
-        // A stale or too-small entry is dropped together with its previews. The loop stops because
-        // the iterator is now invalid and no other entry has this path.
+        // A stale or too-small entry is dropped together with its previews; an unfinished decode
+        // runs on in `left`. The loop stops because the iterator is now invalid and no other entry
+        // has this path.
+        left.add(std::move(*it));
         m_entries.erase(it);
         break;
     }
@@ -67,15 +135,17 @@
         *reason = photoProblem(path);
         return nullptr;
     }
-    Entry entry{path, modified, changed, size, drawnPixels, {}, {}, {}};
     // share() lets the future be read by every later photoFor call. The last holder of a
-    // std::async state waits for the thread when released, so erasing an unfinished entry waits
-    // for its decode.
-    entry.decode = std::async(std::launch::async, &PhotoCache::decode, path, drawnPixels).share();
-    m_entries.push_front(std::move(entry));
+    // std::async state waits for the thread when released, so this function hands the entries it
+    // drops to `left` instead of destroying them with their decode unfinished.
+    if (!left.takeBack(wanted))
+        wanted.decode = std::async(std::launch::async, &PhotoCache::decode, path, drawnPixels).share();
+    m_entries.push_front(std::move(wanted));
     // With kLimit at 4, the fifth distinct photo pushes out the oldest one.
-    if (int(m_entries.size()) > kLimit)
+    if (int(m_entries.size()) > kLimit) {
+        left.add(std::move(m_entries.back()));
         m_entries.pop_back();
+    }
     return &m_entries.front();
 }
 
